When a scripted handler throws while the loopback server is answering a request, the exception escapes on the server's own thread and takes the whole test program or stand-in site down. The client should instead get a 500 reply whose body says that the handler threw, with the exception's message where it has one. The connection should then close normally, so the server can go on to later connections.

serve copies handler_ under mutex_, releases the lock and calls the copy directly with the request. That call has no protection around it. The handler runs on the server's thread, so an exception it throws leaves serve and unwinds that thread. Probably nothing further up catches it, and an exception that escapes a std::thread function ends in std::terminate. One bad lookup in a handler then kills every remaining test case in the process, and the client that sent the request never learns why. The stand-in site also installs its own handler, so there the cost is a whole running server.

I want the failure to reach the client as an ordinary reply. A small helper in the anonymous namespace, answerTo, calls the handler and returns its reply untouched when nothing is thrown. Otherwise it builds a ScriptedReply from httpResponse with status 500 and End::Close. Because the result is a normal ScriptedReply, serve sends it and ends the connection the same way as any other reply, and no second sending path is needed. Dropping or resetting the connection would be simpler, but a client could not tell that from a deliberately scripted End::Reset. Keeping the exception to rethrow it on the test's thread would need new state and a new call on the class, which is too much for this.

Take a handler that throws std::runtime_error("no such page") for GET /a. At present the exception leaves serve and no reply is sent. With answerTo the client gets a 500 whose body is "handler threw: no such page". A handler that does throw 42 has no message to pass on, so the catch-all branch gives "handler threw: something other than a std::exception". That branch matters in tests, because assertion macros may throw types that do not derive from std::exception. An empty std::function is covered too, since calling it throws std::bad_function_call, which does derive from std::exception.

The request is pushed onto requests_ before the handler is called, and I keep that order, so a request whose handler throws can still be inspected afterwards. The comment there should say so, because it is now something a test can rely on. The lock is already released when the handler runs, so the catch clauses do not touch the mutex. One risk is that a test expecting a scripted 500 could be satisfied by a handler that threw by accident. The "handler threw: " prefix in the body is what tells the two apart.

A test should install a handler that throws a std::runtime_error for one target and answers 200 for another. It should check the 500 and its message, then fetch the second target from the same server to show that the thread survived. It should also check that requests() holds both requests. A second case should throw an int, to pin down the catch-all text.

@@ -119,6 +119,23 @@
     }
 }
 
+// Calls the handler and gives its reply unchanged. An exception must not leave the server thread,
+// where it would end the whole program, so a handler that throws gives a 500 and a close instead.
+// The body says that the handler threw, which tells this reply from a scripted 500, and carries
+// the exception's message when it has one.
+ScriptedReply answerTo(const LoopbackServer::Handler& handler, const RecordedRequest& request) {
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Assertion macros, for one, may throw types of their own.
+        reason = "something other than a std::exception";
+    }
+    return ScriptedReply{httpResponse(500, "handler threw: " + reason), ScriptedReply::End::Close};
+}
+
 } // namespace
 
 // Scans in received order, so among duplicates the first wins; an absent header and an empty value
@@ -379,7 +396,7 @@
 
     // The handler is copied under the lock and called outside it, so a slow handler holds nothing
     // and setHandler on another thread cannot race the call. The request is recorded before the
-    // handler runs.
+    // handler runs, so one whose handler throws can still be found in requests().
     Handler handler;
     {
         std::lock_guard lock(mutex_);
@@ -388,7 +405,8 @@
         }
         handler = handler_;
     }
-    const ScriptedReply reply = handler(request);
+    // A handler that throws is answered with a 500, sent and ended like any other reply.
+    const ScriptedReply reply = answerTo(handler, request);
 
     // A peer that is gone ends the sending; the connection still ends as told.
     // Waits end early when the peer hangs up, so that the next connection is served.
